The component drawing test can pass although a control does not draw its HTML. Labels fit their size to their text, so the blank picture and the drawn one differ in size, and the check that they are unequal holds even with no text drawn. In a narrow header section the unclosed tag at the end of the text can be clipped, so markup shown as plain text goes unnoticed. The drawing test should fail in both situations. Also wanted are checks that AutoSize labels fit their rendered text, on one line and wrapped, and that each header section draws its own text rendered.

DrawsItsHTMLRendered works by comparing pictures. It sets bounds of 200 by 60, grabs Blank, sets the HTML text, grabs Drawn and expects the two to be unequal. Then it appends an unclosed `<i>` and expects the picture to stay equal to Drawn. Both conclusions depend on conditions that the test does not establish, and for some components those conditions do not hold.

The first condition stands in the comment above Blank: both pictures have the same size and differ only by what the HTML adds. That is wrong for the two labels. TQVHTMLCustomLabel starts with AutoSize on, and such a label takes the size of its text whenever the caption changes. QImage compares images of different dimensions as unequal without looking at a single pixel.

Take TQVHTMLLabel with `<b>WWWW</b>`. Under the present lines Blank is probably 200 by 60, and Drawn is a much smaller picture that just fits four letters. If Paint drew nothing at all, EXPECT_NE(Blank, Drawn) would still succeed because of the dimensions. The label would pass a test whose whole purpose is to notice that failure.

The remedy is to switch AutoSize off before the bounds are set. Then both pictures of a label are 200 by 60, and an empty Paint yields two equal pictures, which fails the check. The test already sets ItemIndex by name through setProperty on every class, and its comment explains that a class without the property merely gets a dynamic one. Setting AutoSize the same way needs no condition and no cast to a label class.

I also want the assumption about size asserted and not merely described. An ASSERT_EQ on the two sizes goes before the inequality check. If another control later starts to adapt its size to its content, the test then stops with a clear reason. It has to be fatal, because the picture comparison after it says nothing once the sizes differ.

The second condition is that an extra tag at the end would be visible if markup were shown as text. A header section is 50 pixels wide by default, and SetHTMLText on the header probably leaves that width alone. The base THeaderControl draws a section's text as it stands, so losing the HTML override of DrawSection is exactly the regression that this check should catch.

With raw drawing, `<b>WWWW</b>` and `<b>WWWW</b><i>` share their first eleven characters, and in an ordinary font those already need more than 50 pixels. Both pictures therefore show the same clipped beginning, and the equality check passes although the header shows tags to the user.

Putting the additional markup in front solves this. `<b></b><b>WWWW</b>` renders exactly like `<b>WWWW</b>`, since the empty element contributes no text. Drawn raw, the two strings differ from the fourth character on, where one continues with `<` and the other with `W`. That position lies well inside 50 pixels, so the pictures differ and the check fails as it should. I use an empty bold element and not an empty italic one, so that no other character format is involved at all.

I considered widening the header's sections for this test instead. That would need a special case for one class inside a test that otherwise treats all components alike, and it would protect only that class. Leading markup works for any control, however little of its text is visible. The check with the unclosed tag at the end stays, because it covers something different, namely malformed markup.

Switching AutoSize off has a cost: the drawing test no longer exercises labels in their default state. Today it does show, for example, that the unclosed tag leaves the fitted size unchanged. To keep that coverage, the labels get a test of their own that leaves AutoSize on, for both TQVHTMLLabel and TQVHTMLDBLabel. It expects that neither an empty element in front nor an unclosed tag at the end alters the picture, and therefore not the size either.

The same test pins down the fitting itself. Changing `<b>WWWW</b>` to `<b>WWWW WWWW</b>` has to make the label wider while the height stays the same, because the text remains on one line. I compare widths and heights with each other and expect no absolute pixel counts, since those depend on the font of the machine. To prove that the text is really drawn at the fitted size, the test restores the short text, switches AutoSize off and replaces the text by an empty element. That gives a blank picture of the same size to compare with.

A label with WordWrap follows another rule: it keeps its width and fits only its height. A short second test covers this. It takes the width that fits `<b>WWWW</b>`, turns WordWrap on and sets `<b>WWWW WWWW</b>`. The second word no longer fits beside the first, so the width must stay as it was and the height must exceed that of one line.

For the header, the general test only ever produces one section, because its text is one line. A separate test sets two lines, expects two sections and changes one section at a time. Leading empty markup must leave the picture as it is, while taking the section's text away must change it. The original text is put back before the next section is tried, so that each comparison concerns one section only. At the default width both sections fit into a bar of 200 pixels.

Grabbing a picture now happens in several tests, so a small function, PictureOf, takes a control and returns its current image, and the drawing test uses it too. The list of the two labels needs the initializer_list header. Everything else the tests call is already public on the controls, and no component has to change: the documented behaviour of the labels and the header should satisfy these checks as it is. What changes is only that a label which draws nothing, or a header which shows its tags, can no longer pass.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,13 @@
 // because they are compared as text.
 const QByteArray Caption = "QV::Library::TQVHTMLCaption";
 const QByteArray Strings = "QV::Library::TQVHTMLStrings*";
+
+// What the control shows at this moment, in its current size. Pictures of different sizes are
+// unequal whatever they show, so a test that expects a difference has to make sure of the size
+// first.
+QImage PictureOf(const Platform::TControl& Control) {
+    return Control.Widget()->grab().toImage();
+}
 
 // Test names may not contain colons, so only the last part of the class name is kept:
 // "QV::Library::TQVHTMLLabel" becomes "TQVHTMLLabel".
@@ -115,19 +123,28 @@
     if (!Control)
         GTEST_SKIP() << "not a control";
     auto& Html = Platform::InterfaceCast<IQVHTMLControl>(Control);
+    // With AutoSize on, a label would leave these bounds as soon as it gets its text. Classes
+    // without the property merely get a dynamic one, as with ItemIndex below.
+    Control->setProperty("AutoSize", false);
     Control->SetBounds(0, 0, 200, 60);
     // Taken before any HTML is set but after the bounds, so that both pictures have the same size
     // and differ only by what the HTML adds.
-    const QImage Blank = Control->Widget()->grab().toImage();
+    const QImage Blank = PictureOf(*Control);
     Html.SetHTMLText(QStringLiteral("<b>WWWW</b>"));
     // A combo box shows an item only once it is selected. Classes without an ItemIndex property
     // merely get a dynamic property of that name, so the line needs no condition.
     Control->setProperty("ItemIndex", 0);
-    const QImage Drawn = Control->Widget()->grab().toImage();
+    const QImage Drawn = PictureOf(*Control);
+    // Otherwise the pictures would be unequal even if the control drew nothing.
+    ASSERT_EQ(Drawn.size(), Blank.size());
     EXPECT_NE(Blank, Drawn);
     Html.SetHTMLText(QStringLiteral("<b>WWWW</b><i>"));
     // Markup is drawn, never shown as text: an unclosed tag changes nothing.
-    EXPECT_EQ(Control->Widget()->grab().toImage(), Drawn);
+    EXPECT_EQ(PictureOf(*Control), Drawn);
+    // Where there is little room, as in a header section, the end of the text may be clipped and a
+    // tag there would not be seen. An empty element in front would be, if it were shown as text.
+    Html.SetHTMLText(QStringLiteral("<b></b><b>WWWW</b>"));
+    EXPECT_EQ(PictureOf(*Control), Drawn);
 }
 
 // Each list holds everything published below TControl, or below TComponent for a component that is
@@ -180,6 +197,48 @@
                       {{"Items", "QV::Library::TQVHTMLStorageItems*"}},
                       false}),
     CaseName);
+
+// The drawing test above switches AutoSize off; this one covers the labels with it on, which is
+// their default. Sizes are only compared with each other because they depend on the font.
+TEST(ComponentLabelTest, AnAutoSizeLabelFitsItsRenderedTextAndDrawsIt) {
+    TQVHTMLLabel Plain(nullptr);
+    TQVHTMLDBLabel Data(nullptr);
+    for (TQVHTMLCustomLabel* Label : std::initializer_list<TQVHTMLCustomLabel*>{&Plain, &Data}) {
+        SCOPED_TRACE(Label->metaObject()->className());
+        ASSERT_TRUE(Label->AutoSize());
+        Label->SetHTMLText(QStringLiteral("<b>WWWW</b>"));
+        const int Width = Label->Width();
+        const int Height = Label->Height();
+        const QImage Drawn = PictureOf(*Label);
+        // Markup takes no room: neither the size nor the content of the picture changes.
+        Label->SetHTMLText(QStringLiteral("<b></b><b>WWWW</b><i>"));
+        EXPECT_EQ(PictureOf(*Label), Drawn);
+        // More text on the same line makes the label wider but not higher.
+        Label->SetHTMLText(QStringLiteral("<b>WWWW WWWW</b>"));
+        EXPECT_GT(Label->Width(), Width);
+        EXPECT_EQ(Label->Height(), Height);
+        // Without AutoSize the label keeps the size that fitted the text, which gives a blank
+        // picture to compare with.
+        Label->SetHTMLText(QStringLiteral("<b>WWWW</b>"));
+        Label->SetAutoSize(false);
+        Label->SetHTMLText(QStringLiteral("<b></b>"));
+        const QImage Blank = PictureOf(*Label);
+        ASSERT_EQ(Blank.size(), Drawn.size());
+        EXPECT_NE(Blank, Drawn);
+    }
+}
+
+// The width fits one word, so the second word has to go on a line of its own.
+TEST(ComponentLabelTest, AWrappedAutoSizeLabelKeepsItsWidthAndFitsItsHeight) {
+    TQVHTMLLabel Label(nullptr);
+    Label.SetHTMLText(QStringLiteral("<b>WWWW</b>"));
+    const int Width = Label.Width();
+    const int LineHeight = Label.Height();
+    Label.SetWordWrap(true);
+    Label.SetHTMLText(QStringLiteral("<b>WWWW WWWW</b>"));
+    EXPECT_EQ(Label.Width(), Width);
+    EXPECT_GT(Label.Height(), LineHeight);
+}
 
 // Both casts return references, so they have no null result to give and must report failure by
 // throwing. A null argument counts as a failed cast, with the same exception type as a wrong
@@ -220,5 +279,25 @@
     EXPECT_EQ(Combo.ItemIndex(), -1);
 }
 
+// The drawing test gives the header a single line and so a single section. Here each of two
+// sections is changed while the other keeps its text.
+TEST(ComponentHeaderTest, EverySectionDrawsItsOwnTextRendered) {
+    TQVHTMLHeaderControl Header(nullptr);
+    Header.SetBounds(0, 0, 200, 60);
+    Header.SetHTMLText(QStringLiteral("<b>WWWW</b>\r\n<b>WWWW</b>"));
+    ASSERT_EQ(Header.Sections()->Count(), 2);
+    const QImage Drawn = PictureOf(Header);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        Platform::THeaderSection* Section = Header.Sections()->Items(I);
+        Section->SetText(QStringLiteral("<b></b><b>WWWW</b>"));
+        EXPECT_EQ(PictureOf(Header), Drawn);
+        Section->SetText(QStringLiteral("<b></b>"));
+        EXPECT_NE(PictureOf(Header), Drawn);
+        // Put back, so that the next round differs from Drawn by its own section only.
+        Section->SetText(QStringLiteral("<b>WWWW</b>"));
+    }
+}
+
 } // namespace
 } // namespace QV::Tests
